The document opener promises to report failure when the desktop has no opener, or when the opener cannot be started. Today the tests put a working `xdg-open` script on the search path, so they only meet an opener that runs and then exits with a code. On a machine without a usable opener, a user who asks for a workbook would see nothing happen if that report were lost. Please add tests for a missing opener and for an `xdg-open` file that is not executable, independent of what the test machine has installed. Existing cases must keep their checks.

The stand-in desktop in these tests is `DesktopOpenerScript`. Its constructor writes a file called `xdg-open` into a temporary directory, gives it `ExeOwner` and puts that directory in front of the current `PATH`. Its destructor restores the old value. Every object of this class therefore provides an opener that can be started, and the only thing a test can vary is the exit code.

The contract of `open` is wider than that. The interface says `failed` runs when there is no opener, no program for such files, or a program that would not start. An opener that exits with a non-zero code has at least been started, whereas a missing opener produces no exit code at all. The implementation probably learns of the two through different signals, so a test with a running script says little about the case where nothing starts.

The class cannot simply be given a mode in which it skips writing the script. It builds `PATH` as its own directory, a colon and then the previous path. With a previous path of `/usr/bin:/bin` and a temporary directory `/tmp/a`, the result is `/tmp/a:/usr/bin:/bin`. If `/tmp/a` held no script, a real `xdg-open` in `/usr/bin` would be found instead, and the test would ask the developer's own desktop to open a file. The new cases need a path made of one directory only, for example just `/tmp/b`, so that the outcome does not depend on what the machine has installed.

Both kinds of test need to set `PATH` and put it back, so I move that duty into a small class, `SearchPath`, which takes the complete value. `DesktopOpenerScript` then holds a `SearchPath` member in place of the saved byte array and no longer needs its own destructor. Writing a second class that repeats the `qgetenv` and `qputenv` pair would be shorter to explain, but it would leave two copies of the restore logic. Restoring by hand at the end of each new test would be worse, because a failed `ASSERT_TRUE` returns early and would leave the altered path for later tests.

Member order matters here. `search_` is initialised from `dir_.path()`, so `dir_` has to be declared first, and it is. On destruction the order is reversed: the path is restored before the temporary directory is deleted, as it is now. The argument to `SearchPath` is evaluated before `before_` is saved and before `PATH` is set, so the script case still gets `/tmp/a:/usr/bin:/bin` from the example above. The path now changes before the script is written rather than after, which is harmless because no request is made until the constructor has finished.

The first new test uses an empty temporary directory as the whole search path and expects `failed` to become true. The second puts an `xdg-open` file in the directory with only `ReadOwner` and `WriteOwner`. Its content would exit with 0 if it were run, so an implementation that somehow ran it through a shell would report no failure and the test would notice. Without any execute bit, starting it is refused even for root.

Both tests wait with `Await`, because the interface allows the callback to run at once or later. `Await` checks its condition before it processes events, so an immediate callback passes as well. I do not pin down which of the two happens, since the interface deliberately leaves that open, and I do not count how often the callback runs.

One assumption remains: the opener is started by name through `PATH`, with no fallback to a fixed location. The existing stand-in already relies on the name being looked up there, and the interface lists a missing opener as a failure, so I expect both cases to hold with the program as it is. The checks for exit codes and for an opened workbook keep their present form.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The program search path for as long as this lives; the one before it
+// comes back at the end.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& path) : before_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~SearchPath() { qputenv("PATH", before_); }
+
+private:
+    QByteArray before_;
+};
+
 // The desktop's opener replaced by a script that leaves a mark and exits
 // with the given code, found first on the search path.
 class DesktopOpenerScript {
 public:
-    explicit DesktopOpenerScript(int exitCode) : path_(qgetenv("PATH")) {
+    explicit DesktopOpenerScript(int exitCode)
+        : search_(QFile::encodeName(dir_.path()) + ':' + qgetenv("PATH")) {
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
         script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
@@ -21,15 +35,13 @@
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_);
     }
-    ~DesktopOpenerScript() { qputenv("PATH", path_); }
 
     QString mark() const { return dir_.filePath(QStringLiteral("opened")); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray path_;
+    SearchPath search_;
 };
 
 // Runs the event loop until done holds or five seconds pass.
@@ -54,6 +66,29 @@
     }
 }
 
+TEST(DocumentOpener, AMissingOpenerIsAFailure) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SearchPath search(QFile::encodeName(empty.path()));
+    bool failed = false;
+    Documents().open(QStringLiteral("/data/NVExcel/K0000012.xlsx"), [&] { failed = true; });
+    EXPECT_TRUE(Await([&] { return failed; }));
+}
+
+TEST(DocumentOpener, AnOpenerThatCannotStartIsAFailure) {
+    QTemporaryDir dir;
+    QFile opener(dir.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    // Would report success if it ran, but nobody may execute it.
+    opener.write("#!/bin/sh\nexit 0\n");
+    opener.close();
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    SearchPath search(QFile::encodeName(dir.path()));
+    bool failed = false;
+    Documents().open(QStringLiteral("/data/NVExcel/K0000012.xlsx"), [&] { failed = true; });
+    EXPECT_TRUE(Await([&] { return failed; }));
+}
+
 TEST(DocumentOpener, AnOpenedWorkbookIsNoFailure) {
     DesktopOpenerScript desktop(0);
     bool failed = false;
